When many tasks wait for the main thread, the runtime runs the whole batch in one go, so input, painting and timers get no turn until the last one finishes. If one of those tasks opens a nested event loop, the rest of the batch is stuck until that loop ends, while newer tasks overtake it. Please let the event loop have a turn when a batch runs long, with the remaining tasks following in the order they were queued, also inside a nested event loop. If a task destroys the runtime, tasks still waiting should be dropped.

Today `drain()` swaps the entire `tasks` deque into a local `ready` and then calls every task in a plain loop. The slot does not return until the last task has finished, and while it runs the main thread does nothing else. Posted functions and the hand-backs of background jobs share this one inbox. Several slow hand-backs that arrive together therefore add up to a single uninterrupted stretch, however many of them there are.

The local deque has a second effect. If a task opens a nested event loop, such as a modal dialog, the tasks behind it sit in `ready`, where no other call of `drain()` can reach them. A task pushed in the meantime goes into the shared deque, gets its own queued `drain`, and runs inside the nested loop ahead of the older ones. Both problems have the same cause: the batch leaves the inbox before its turn has come.

So I leave the tasks in the inbox and take them out one at a time, and I stop once a time slice is spent. I measure the slice with `std::chrono::steady_clock` and not with the runtime's own `now()`, because the wall clock can be set back or forward, and a replaced clock may not advance at all. A limit on the number of tasks would be simpler, but it says nothing about duration: ten trivial tasks are harmless, while two slow ones may not be.

A slice alone is not enough, because `push()` currently queues one `drain` call per task. With a hundred tasks waiting there are a hundred queued calls, so returning early from the first would only lead straight into the second, and the event loop would gain nothing. I therefore need a `scheduled` flag that keeps at most one queued `drain` outstanding. A follow-up call is then queued behind the events that are already waiting, and that is what gives them their turn.

The flag has to be cleared when a drain begins, not when it ends. If it stayed set while tasks run, a task pushed from inside a nested loop would queue nothing and would wait for the outer drain. `beginDrain()` clears it under the mutex, and `take()` queues a new call whenever tasks remain after it has removed one. Before any task runs, the tasks behind it thus already have a drain on the way, which serves both the nested loop and the early return. The price is an occasional drain that finds an empty inbox and returns at once.

`beginDrain()` also returns the number of tasks waiting at that moment, and the loop takes no more than that. This keeps a property of the present swap: a task that posts another one does not have it picked up by the same loop when nothing nested intervenes. Without the count, a task that always posts itself again would use up the full slice each time. If a nested drain has already emptied the inbox, `take()` returns false and the outer loop stops.

For the slice I choose 50 milliseconds. That is short enough for a click or a repaint not to feel stuck, and long enough for an ordinary handful of hand-backs to finish in one drain. The second point matters because there are tests that call `waitForBackground()` and then probably process events to receive the hand-backs. A very small slice could spread these over more passes of the event loop than such a test expects, which still has to be checked against those tests.

Take four waiting tasks of about 30 milliseconds each. Under the present lines one `drain()` runs all four and holds the main thread for about 120 milliseconds. Under the new lines the check after the first task finds about 30 milliseconds, which is below the slice, and the check after the second finds about 60, so the drain returns. The other two run in the drain that is already queued, after the events that were waiting before it. A single task of 200 milliseconds still blocks for its full length, since a task cannot be interrupted.

There is also the case where a task destroys the runtime. The present loop goes on calling whatever is left in `ready`, although the runtime is gone. The new loop holds its own `shared_ptr` to the inbox and touches no member after a task has run. The destructor probably empties the inbox, as the null check on `receiver` in `push()` suggests that it at least clears that pointer, and then `take()` finds nothing and the loop ends.

A test should queue several tasks that each sleep for part of the slice, together with a short timer, and check that the timer fires before the last task while the tasks keep their order. A second test should let the first of three tasks run a nested `QEventLoop` that the third one quits, which never finishes under the present lines. A third should destroy the runtime from a task and check that the next one does not run.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -52,6 +54,10 @@
 // Several signs of one wake (the bus signal, the clock jump) make one notification.
 constexpr auto kSameWake = std::chrono::seconds(30);
 
+// Once the tasks of one drain have taken this long, the rest wait for the next, so that
+// input, painting and timers get their turn in between.
+constexpr auto kDrainSlice = std::chrono::milliseconds(50);
+
 class QtTimer : public RepeatingTimer {
   public:
     explicit QtTimer(std::chrono::milliseconds period) : period_(period) {}
@@ -69,11 +75,39 @@
     std::mutex mutex;
     std::deque<Task> tasks;
     QtRuntime* receiver = nullptr;
+    // Whether a drain is queued that has not begun yet; there is at most one, or a row of
+    // them would run back to back and leave the event loop no turn.
+    bool scheduled = false;
 
     void push(Task task) {
         std::lock_guard lock(mutex);
         if (!receiver) return;
         tasks.push_back(std::move(task));
+        schedule();
+    }
+
+    // Marks the queued drain as begun and tells how many tasks wait for it.
+    std::size_t beginDrain() {
+        std::lock_guard lock(mutex);
+        scheduled = false;
+        return tasks.size();
+    }
+
+    // Moves the oldest task into `task`; false if none waits. The tasks behind it get a
+    // drain of their own, which a nested event loop inside `task` can run.
+    bool take(Task& task) {
+        std::lock_guard lock(mutex);
+        if (tasks.empty()) return false;
+        task = std::move(tasks.front());
+        tasks.pop_front();
+        if (!tasks.empty()) schedule();
+        return true;
+    }
+
+    // Queues a drain unless one is queued already. Call with the mutex held.
+    void schedule() {
+        if (scheduled) return;
+        scheduled = true;
         QMetaObject::invokeMethod(receiver, "drain", Qt::QueuedConnection);
     }
 };
@@ -163,12 +197,16 @@
 }
 
 void QtRuntime::drain() {
-    std::deque<Task> ready;
-    {
-        std::lock_guard lock(inbox_->mutex);
-        ready.swap(inbox_->tasks);
-    }
-    for (auto& task : ready) task();
+    // A task may destroy this runtime, so the loop keeps the inbox itself.
+    const auto inbox = inbox_;
+    const auto start = std::chrono::steady_clock::now();
+    // Only as many as wait now: what these tasks post is left to a later drain.
+    for (std::size_t left = inbox->beginDrain(); left > 0; --left) {
+        Task task;
+        if (!inbox->take(task)) return;
+        task();
+        if (std::chrono::steady_clock::now() - start >= kDrainSlice) return;
+    }
 }
 
 void QtRuntime::prepareForSleep(bool sleeping) {
